Reduce spends the same effort on limbs that are zero as on limbs that matter. A value whose upper limbs are all zero is still divided over its whole stated length. A divisor that ends in zero limbs, such as a large power of two, still goes through long division at its full length. Reduce should take advantage of zero limbs at the top of the value and at the bottom of the divisor, and should need no division when the divisor is a power of two. Remainders and the layout of the result must stay exactly as they are.

Reduce looks at one thing today: whether dn is 1. If it is, the single-limb routine gets all un limbs, and otherwise the long division gets un and dn exactly as the caller passed them. Nothing inspects the contents of the operands, so zero limbs cost as much as any others. In the single-limb routine this is plain to see, because each limb of u goes through Divide, even when it is zero and the running remainder is zero too.

This matters because of what the callers pass. The modexp code reduces the base with un equal to kNumberLimbs, which is 128, however short the base really is, and it reduces products with un equal to 2 * n. It trims the modulus with SignificantLimbs, so the top of d is already tight, but the top of u is not. Nobody trims the bottom of d either. A modulus such as 2^1024 is sixteen zero limbs below a single 1, and today it gets the full long division with dn equal to 17.

For the top of u, I can count the significant limbs with the existing SignificantLimbs and use that count in place of un. If the count is below dn, then u is smaller than d, since d[dn - 1] is not zero. In that case u is its own remainder and the limbs above it are already zero, so Reduce can return at once. Otherwise the trimmed length is still at least dn, which is what the long division needs.

For the bottom of d, suppose d has z zero limbs below its lowest non-zero one. Then d is e times 2^(64 z), where e is d without those limbs. The low z limbs of u pass into the remainder unchanged, and the limbs above them only have to be reduced modulo e. Because limbs are stored least significant first, this needs no copying: I move both pointers up by z and shorten both lengths by z. The remainder of the upper part lands in exactly the positions where it belongs in the full result.

Once the zero limbs are gone, every power of two has become one limb with one bit set. The remainder is then the lowest remaining limb of u masked with d - 1, with the limbs above it cleared, and std::has_single_bit detects the case. I prefer this to a separate power-of-two test over the whole divisor, because stripping limbs also helps divisors such as 10 * 2^64 that are not powers of two. I also leave aside removing single zero bits from the divisor, since that would mean shifting u and shifting the remainder back. Putting the logic in Reduce rather than in a caller lets every user of Reduce benefit.

Take u = {7, 25} and d = {0, 10}. Today dn is 2, so the long division runs and leaves {7, 5}. With the new lines one limb is skipped, 25 is reduced by 10 in the single-limb routine to 5, and the result is again {7, 5}. Now take u = {9, 21, 0, 0} and d = {0, 8}. Today the long division gets un equal to 4. With the new lines the significant length is 2, one limb is skipped, and 21 & 7 gives 5, so u becomes {9, 5, 0, 0} without any division.

The boundaries need some care. The scan for zero limbs must stop before the top limb of d, so that at least one divisor limb always remains. The upper part of u then also has at least one limb, because the early return has ruled out a length below dn. A divisor of 1 counts as a power of two, and its mask of 0 gives the right remainder of 0.

Tests should compare Reduce with a simple reference over divisors that have zero, one and dn - 1 low zero limbs, both for powers of two and for other values. They should also cover u equal to zero, u shorter than d, and u with zero upper limbs, and check that the low limbs survive and the limbs from dn upwards are zero. The comment at the top of the file has to describe the new choice as well, since the divisor's stated length alone no longer decides it.

@@ -2,8 +2,10 @@
  * Multi-limb unsigned arithmetic for modular exponentiation, on caller-supplied arrays with the
  * least significant limb first. The row routines walk upwards and return the final carry or
  * borrow, which the caller must place or account for. Products are built from AddMul1 rows into 2n
- * limbs, and Reduce then replaces such a value by its remainder in place. It picks plain or long
- * division by the divisor's length; the long one estimates each quotient limb and subtracts with
+ * limbs, and Reduce then replaces such a value by its remainder in place. It leaves out zero limbs
+ * at the top of the value and at the bottom of the divisor. What remains of the divisor decides the
+ * method: a mask for a power of two, plain division for any other single limb, and long division
+ * for several limbs; the long one estimates each quotient limb and subtracts with
  * SubMul1, undoing an overshoot with AddN.
  */
 #include "modexp_limbs.h"
@@ -21,6 +23,15 @@
 }
 Limb High(Wide w) {
     return static_cast<Limb>(w >> kLimbBits);
+}
+
+// Number of zero limbs at the bottom of d. The top limb is never counted, so that at least one
+// limb is left without them.
+std::size_t LowZeroLimbs(const Limb* d, std::size_t dn) {
+    std::size_t n = 0;
+    while (n + 1 < dn && d[n] == 0)
+        ++n;
+    return n;
 }
 
 // Quotient and remainder of (high:low) / d; the caller guarantees high < d so that the
@@ -52,6 +63,12 @@
         u[i] = 0;
     }
     u[0] = remainder;
+}
+
+// d has exactly one bit set, so the remainder is the bits of u below it.
+void ReduceByPowerOfTwo(Limb* u, std::size_t un, Limb d) {
+    u[0] &= d - 1;
+    std::fill(u + 1, u + un, Limb{0});
 }
 
 // Knuth's algorithm D (TAOCP 4.3.1) keeping only the remainder. Both operands are shifted
@@ -226,10 +243,24 @@
 // The remainder ends up in the low dn limbs of u and the limbs above become zero. d[dn - 1] must
 // not be zero.
 void Reduce(Limb* u, std::size_t un, const Limb* d, std::size_t dn) noexcept {
-    if (dn == 1) {
-        ReduceBySingleLimb(u, un, d[0]);
+    const std::size_t significant = SignificantLimbs({u, un});
+    // With fewer limbs than d, u is its own remainder and the limbs above are zero already.
+    if (significant < dn) return;
+
+    // For d = e * 2^(64 z), the low z limbs of u belong to the remainder as they stand, and only
+    // the limbs above them are reduced, modulo e. With u = {7, 25} and d = {0, 10}, 25 leaves 5
+    // and the result is {7, 5}.
+    const std::size_t skipped = LowZeroLimbs(d, dn);
+    Limb* const upper = u + skipped;
+    const std::size_t upperLimbs = significant - skipped;
+    const Limb* const divisor = d + skipped;
+    const std::size_t divisorLimbs = dn - skipped;
+    if (divisorLimbs > 1) {
+        ReduceByManyLimbs(upper, upperLimbs, divisor, divisorLimbs);
+    } else if (std::has_single_bit(divisor[0])) {
+        ReduceByPowerOfTwo(upper, upperLimbs, divisor[0]);
     } else {
-        ReduceByManyLimbs(u, un, d, dn);
+        ReduceBySingleLimb(upper, upperLimbs, divisor[0]);
     }
 }
 
